When a memory-card option test fails, the report rarely says why. A failed save check does not tell a missing card from one with the wrong size or no record. The option cases leave out the run's output when a card check fails, and a changed player's card is reported without where it changed. A missing replay card folder ends the test with a bare exception. The shared-card test waits out its five minutes after its first program has died, and unusable lock file text can abort the whole executable. Failures should state their cause promptly, with no check loosened.

These tests run the real program and then look at what it leaves on disk, so a failure is only useful if it says what was on disk. At the moment most of the card checks reduce that to a bool. holds_save returns false for three different situations: the path is no regular file, the image is not 131072 bytes long, or the image has the right size but no TDSV in it. The person reading the report has to rerun the program by hand to learn which one it was.

Take a card that was never written. With the present lines, EXPECT_TRUE(holds_save(own)) reports the expression, an actual value of false and an expected value of true, and no more. If holds_save returns a testing::AssertionResult, the same failure carries the card's path, the words "is no regular file" and the system's reason when there is one. An image of 4096 bytes reads "has 4096 bytes, a card image has 131072" instead. The conditions are the same three as before, so the same images pass and fail.

I prefer AssertionResult to adding a message at each call. The reason is known inside holds_save, and a caller could only find it by examining the file again. The type converts to bool and supports negation, so the polling loop can still use it as a condition. A positive answer should carry a message too, because card 2 is checked with EXPECT_FALSE. If that check fails, the useful fact is that a record is there and at which byte.

The option table has a related gap. The exit code check and the line checks stream r.output, but c.check() runs lambdas that have no access to r, so a failed card check there comes without the program's own account. Passing the result into each lambda would change every case in the table for the sake of a message. A SCOPED_TRACE holding the output just before c.check() covers all the cases at once, and it costs nothing visible when they pass.

The shared-card test has the more serious problem. Its loop ends when the process id is known and the card holds a save, or when five minutes have passed. Nothing tells it that the first program has ended. If that program fails at boot, the holder thread finishes at once, but the main thread keeps polling every 50 milliseconds until the limit. The result is then known long before the test reports it.

An atomic flag that the holder thread sets after run returns solves this. It has to be declared before the thread, and it has to be set after first is assigned. The main thread still reads first only after holder.join(), as it does today, so the flag adds no new sharing of the RunResult. I could shorten the five minutes instead, but that limit allows for slow machines, and a shorter one would make the test fragile under load without explaining anything.

The lock file text needs care as well. The loop takes whatever the file holds, strips the newlines and later gives it to std::stoi. Suppose the file holds "abc" and a newline. Today pid becomes "abc", the loop accepts it because it is not empty, and std::stoi throws std::invalid_argument while holder is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test executable goes down and the first program's output is lost.

With a small parser based on std::from_chars, "abc" gives an empty string. The loop then treats the lock as naming no process yet and reads it again on the next pass. "4242" and a newline still gives "4242", which the later message comparison needs as text. The parser also asks for a value above zero, because kill with 0 signals the caller's own process group, which includes the test itself. An id cut short by a read in the middle of a write cannot be recognised this way, but the program probably writes the id in one go.

The signal should also depend on the flag. Once the first program has ended, its id may belong to another process, so sending SIGTERM to it is at best pointless. A very small window remains between reading the flag and calling kill, and I accept it because the current code has the same window without any check. I also want ready to require that the first program is still running. Without a holder, the second program has nothing to be refused by, and its expectations would fail with misleading texts.

When ready is false, the message should separate the possible causes. It can say whether the first program ended by itself or the wait ran out, then give its exit code, whether a process id was found in the lock, and what holds_save says about the card. The present text, "never claimed the card or saved", merges the last two. The first program's output stays at the end of the message.

In the replay test, comparing the two images with == inside EXPECT_TRUE says only that they differ. A helper that names both sizes, or the first differing byte with its old and new values, points to the kind of damage. For example, if byte 500 was 'X' and is now 'T', the report says that byte 500 was 88 and is 84. That would suggest a save record written over the masked one. EXPECT_EQ on the strings would risk printing 131072 bytes of mostly binary data, so I avoid it.

The search for the copy builds a recursive_directory_iterator with the throwing constructor. If the replay never makes the replay-cards folder, the test ends with a filesystem exception and never reaches the assertion that would print replay.output. With the error_code overloads, both opening and advancing report through ec, and a fatal assertion on ec keeps this a failure. If the folder exists without a card1.mcr, the message can list what was found. The check that copy is not empty stays, and the last match still wins. On a good run every existing expectation should hold as before, and that is what the suite has to confirm.

@@ -2,6 +2,8 @@
 // where each option puts the card or what it makes of it; two programs started on one card;
 // a movie replay that must not change the player's card.
 #include "tests/support/test_env.h"
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -18,12 +20,42 @@
 bool has(const std::string &out, const std::string &text) { return out.find(text) != std::string::npos; }
 
 // The demo's save record on a card image: its magic in the card's first file block.
-bool holds_save(const std::string &card)
+// The answer carries its reason, which a failed check prints.
+testing::AssertionResult holds_save(const std::string &card)
 {
     std::error_code ec;
-    if (!fs::is_regular_file(card, ec)) return false;
+    if (!fs::is_regular_file(card, ec))
+        return testing::AssertionFailure() << card << " is no regular file" << (ec ? ": " + ec.message() : "");
     const std::string img = test_read_file(card);
-    return img.size() == 131072 && img.find("TDSV") != std::string::npos;
+    if (img.size() != 131072)
+        return testing::AssertionFailure() << card << " has " << img.size() << " bytes, a card image has 131072";
+    const size_t at = img.find("TDSV");
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << card << " has the size of a card image but no TDSV record";
+    return testing::AssertionSuccess() << card << " has a TDSV record at byte " << at;
+}
+
+// Whether a card is byte for byte as it was; if not, the sizes or the first byte that differs.
+testing::AssertionResult same_card(const std::string &now, const std::string &before)
+{
+    if (now == before) return testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << "the card had " << before.size() << " bytes and has " << now.size();
+    size_t at = 0;
+    while (now[at] == before[at]) at++;
+    return testing::AssertionFailure() << "byte " << at << " was " << int((unsigned char)before[at]) << " and is "
+                                       << int((unsigned char)now[at]);
+}
+
+// The process id in a lock file, without its line end; empty while the file holds no such id.
+std::string lock_pid(const std::string &lock)
+{
+    std::string pid = test_read_file(lock);
+    while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+    const char *end = pid.data() + pid.size();
+    int id = 0;
+    const std::from_chars_result r = std::from_chars(pid.data(), end, id);
+    return r.ec == std::errc() && r.ptr == end && id > 0 ? pid : "";
 }
 
 class MemcardOptions : public testing::Test {
@@ -119,6 +151,7 @@
         if (c.lines.empty()) {
             EXPECT_FALSE(has(r.output, "provisioned")) << r.output;
         }
+        SCOPED_TRACE("the run's output:\n" + r.output);
         c.check();
     }
 }
@@ -130,26 +163,33 @@
     const std::string d = test_make_dir("shared-card");
     const std::string card = d + "/card1.mcr", lock = card + ".lock";
     RunResult first;
+    std::atomic<bool> first_ended{false};
     // Long enough for the second program to start beside it under any load; ended below.
-    std::thread holder([&] { first = run({"--card-dir", d}, true, 20000); });
+    std::thread holder([&] {
+        first = run({"--card-dir", d}, true, 20000);
+        first_ended = true;
+    });
     // The first program claims the card at its boot (its process id lands in the lock file),
     // then saves, so the second one starts on a card that holds a record.
     std::string pid;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while ((pid.empty() || !holds_save(card)) && std::chrono::steady_clock::now() < give_up) {
+    while ((pid.empty() || !holds_save(card)) && !first_ended && std::chrono::steady_clock::now() < give_up) {
         std::error_code ec;
-        if (pid.empty() && fs::exists(lock, ec)) {
-            pid = test_read_file(lock);
-            while (!pid.empty() && pid.back() == '\n') pid.pop_back();
-        }
+        if (pid.empty() && fs::exists(lock, ec)) pid = lock_pid(lock);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const bool ready = !pid.empty() && holds_save(card);
+    const bool ended_early = first_ended;
+    const testing::AssertionResult saved = holds_save(card);
+    const bool ready = !ended_early && !pid.empty() && saved;
     RunResult second = {-1, ""};
     if (ready) second = run({"--card-dir", d});
-    if (!pid.empty()) kill(std::stoi(pid), SIGTERM);
+    // No signal once the first program has ended: its id may be another process's by then.
+    if (!pid.empty() && !first_ended) kill(std::stoi(pid), SIGTERM);
     holder.join();
-    ASSERT_TRUE(ready) << "the first program never claimed the card or saved: " << first.output;
+    ASSERT_TRUE(ready) << (ended_early ? "the first program ended by itself" : "the wait for the first program ran out")
+                       << " (exit code " << first.exit_code << "); "
+                       << (pid.empty() ? "no process id found in " + lock : "process " + pid + " claimed the card")
+                       << "; " << saved.message() << "\n" << first.output;
 
     EXPECT_EQ(second.exit_code, 0) << second.output;
     EXPECT_TRUE(has(second.output, "card 1: " + card + " is in use by another running Tindrel (process " + pid +
@@ -195,11 +235,18 @@
                                       {"SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"});
     ASSERT_EQ(replay.exit_code, 0) << replay.output;
     EXPECT_TRUE(has(replay.output, "card 1: the replay plays on a copy of " + card)) << replay.output;
-    EXPECT_TRUE(test_read_file(card) == players) << "the replay changed the player's card";
-    std::string copy;
-    for (const auto &e : fs::recursive_directory_iterator(fs::path(s_program).parent_path() / "cache" / "replay-cards"))
-        if (e.path().filename() == "card1.mcr") copy = e.path().string();
-    ASSERT_FALSE(copy.empty()) << replay.output;
+    EXPECT_TRUE(same_card(test_read_file(card), players)) << "the replay changed the player's card";
+    const fs::path copies = fs::path(s_program).parent_path() / "cache" / "replay-cards";
+    std::string copy, seen;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(copies, ec), end; !ec && it != end; it.increment(ec)) {
+        seen += "\n  " + it->path().string();
+        if (it->path().filename() == "card1.mcr") copy = it->path().string();
+    }
+    ASSERT_FALSE(ec) << "cannot list " << copies.string() << ": " << ec.message() << "\n" << replay.output;
+    ASSERT_FALSE(copy.empty()) << "no card1.mcr below " << copies.string()
+                               << (seen.empty() ? ", which is empty" : ", which holds:" + seen) << "\n"
+                               << replay.output;
     const std::string copied = test_read_file(copy);
     EXPECT_TRUE(holds_save(copy)) << "the replay's save is on the copy";
     ASSERT_EQ(copied.size(), players.size());
